When a conversion to standard output is refused, the tool cuts a regular file back to the offset it saw at the start. If the output was redirected with >>, that offset is normally still 0, so the user loses everything the file already held. A refused conversion should leave the earlier contents of an appended file intact.

A failed write should likewise not leave half a conversion behind in a regular file. It should end the conversion at once and report the error of that write, not whatever errno holds later. Pipes keep what they were given, as today.

StandardOutput remembers where the output began so that a refused conversion can be taken back. Its constructor stores lseek(1, 0, SEEK_CUR) in start_ when descriptor 1 is a regular file, and Undo truncates the file to start_. That is right for a plain > redirection, and also for a later command in a group that shares one descriptor, because the offset there is where the next byte goes.

It is wrong for >>. With O_APPEND the kernel moves to the end of the file at each write, but the offset of a freshly opened descriptor is 0 until the first write. Take a log of 100 bytes and a conversion that is refused before any piece is written. The present lines set start_ to 0, and Undo calls ftruncate(1, 0), so the 100 bytes are gone although the tool added nothing. If 300000 bytes had gone out before the loss was found, the result would be the same empty file.

The constructor therefore has to ask for the descriptor's flags with fcntl and F_GETFL. When O_APPEND is set, the start is st_size from the fstat call that is already made; otherwise it stays the current offset. In the example start_ becomes 100, and after 300000 written bytes the file is cut from 300100 back to 100. Seeking to the end in the constructor would also give that number, but it would be wrong without O_APPEND, where the offset may deliberately lie before the end. If fcntl fails, start_ keeps its -1 and nothing is ever cut, which is the safer side.

I also want Undo to do nothing when no byte has been written. Today it truncates regardless, so a file opened for reading and writing without truncation loses its contents from the offset onwards even when the conversion is refused before its first output. A written_ flag, set after a successful write, covers that. Once bytes have been written into the middle of such a file, Undo still cuts at the start as it does now; the overwritten bytes cannot be restored anyway.

The second weakness is the failed write. Write returns false, the callback sets failed, and later pieces are merely skipped, so produce carries on to its end. Only then does the message use strerror(errno). By that time other library and system calls have probably run, and any of them may have changed errno, so a full disk could be reported as something else. Undo is also called only for Refused, so if the disk fills after 200000 bytes of a > redirection, those 200000 bytes stay as a truncated conversion.

Throwing from Write solves these together. A small WriteFailed struct carries the errno taken right at the failing call, leaves produce at once, and is caught next to Refused, where Undo runs before the message is printed. In the disk-full example the file goes back to 0 bytes and the message names ENOSPC. I considered std::system_error, which the -o branch catches, but a handler for it here would also label any such error from the conversion itself as one of standard output. A separate type keeps those going to the outer handler, and strerror keeps the message wording as it is.

Some behaviour stays. EINTR is still retried, a pipe still keeps the pieces it received because start_ is -1 for it, and both failures still return 1. One limit remains with >>: if another process appends to the same file during the conversion, cutting back to the recorded size also removes its lines. The present code would remove them as well, along with everything before them.

A test should append to a file with known contents and convert text that the target code cannot hold, once with the loss near the start and once after more than one FileDecoder::kPiece of clean text, and expect the old contents byte for byte. A plain > refusal should still leave an empty file. For the write error, sending output to /dev/full should give status 1 and the ENOSPC text; checking the cut after a partial write needs a small file system or a similar limit.

@@ -3,6 +3,7 @@
 //
 //   tamber-conv --guess FILE…
 //   tamber-conv --to sjis|jis|euc|utf8 [--no-bom] [--lossy] [-o OUT] FILE
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,29 +73,43 @@
   return true;
 }
 
-// Standard output, written as the pieces come. A refused conversion cuts a
-// regular file back to where it started; a pipe keeps what it was given.
+// A write to standard output that failed, with the errno it left.
+struct WriteFailed {
+  int error;
+};
+
+// Standard output, written as the pieces come. A conversion refused or cut
+// short by a failed write is taken back from a regular file, which ends again
+// where the output started; a pipe keeps what it was given.
 class StandardOutput {
  public:
   StandardOutput() {
     struct stat st {};
-    if (::fstat(1, &st) == 0 && S_ISREG(st.st_mode)) start_ = ::lseek(1, 0, SEEK_CUR);
-  }
-  bool Write(std::string_view bytes) {
+    if (::fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int flags = ::fcntl(1, F_GETFL);
+    if (flags < 0) return;
+    // A file opened for appending (>>) is written at its end whatever the
+    // offset says, and before the first write the offset is still 0.
+    start_ = (flags & O_APPEND) != 0 ? st.st_size : ::lseek(1, 0, SEEK_CUR);
+  }
+  // Throws WriteFailed when the bytes cannot all be written.
+  void Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(1, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) throw WriteFailed{errno};
+      written_ = true;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-  }
+  }
+  // Leaves the file alone when nothing was written to it.
   void Undo() {
-    if (start_ >= 0 && ::ftruncate(1, start_) == 0) ::lseek(1, start_, SEEK_SET);
+    if (written_ && start_ >= 0 && ::ftruncate(1, start_) == 0) ::lseek(1, start_, SEEK_SET);
   }
 
  private:
-  off_t start_ = -1;
+  off_t start_ = -1;  // -1: not a regular file, nothing can be taken back
+  bool written_ = false;
 };
 
 struct Refused {};
@@ -145,17 +160,14 @@
     bool refused = false;
     if (out.empty()) {
       StandardOutput console;
-      bool failed = false;
       try {
-        produce([&](std::string_view piece) {
-          if (!failed && !console.Write(piece)) failed = true;
-        });
+        produce([&](std::string_view piece) { console.Write(piece); });
       } catch (const Refused&) {
         console.Undo();
         refused = true;
-      }
-      if (failed) {
-        std::cerr << "tamber-conv: standard output: " << std::strerror(errno) << '\n';
+      } catch (const WriteFailed& e) {
+        console.Undo();
+        std::cerr << "tamber-conv: standard output: " << std::strerror(e.error) << '\n';
         return 1;
       }
     } else {
